The folder-scan tests never try a filter that matches no file, and a scan that fails looks the same as one that finds nothing. Cover empty results, including a requested version that no file carries, and make an unexpected scan failure fail the test with its row identified.

The fixture's `scan` returns the entry texts when `s == 0` and an empty vector otherwise. The table loop does not ask for the status, so a failed scan reaches the comparison as an empty list. That does no harm while the expected lists have entries, because the comparison then fails anyway. It does matter for a row that expects nothing: if `*.zz9` in mode 3 with flags 0x2 came back with status 2, the present helper would return an empty vector, and a row expecting `{}` would pass.

I put the check in `scan` itself, just before the return. A caller that passes `status` still receives the code and decides for itself, while a caller that passes none gets an `EXPECT_EQ(s, 0)`. With the same status of 2, the new row fails on that check although the lists agree. Reading the status in the table loop would also work, but the next caller of the helper could forget it again.

The new rows cover both sides of the version match. Mode 0 with version 2 already expects `a.prt.2`. Version 5 should select `B.PRT.5`, the other name that `*.prt` matches, and version 9 should select nothing, since no part file has that version. `*.zz9` with flags 0x2 also gives nothing, while flags 0x6 should still give `adir/` and `zdir/`, because folders are probably not subject to the name filter. I expect a scan without matches to answer 0, as an empty result is probably not an error for the layer, but this still has to be checked by running the test.

The failure text also needs attention. It names the filter, mode and flags but not the version, so the three mode 0 rows would read alike. Moving the text into a `SCOPED_TRACE` and adding the version tells them apart, and it attaches the same description to checks that fail inside `scan`. The comparison itself stays as it is, with ordered rows compared directly and the others after sorting.

@@ -81,6 +81,10 @@
             pfa_get_dir_text(list[i], where);
             EXPECT_NE(std::string(where), "") << entryText(list[i]);
         }
+        // A failed scan reads as an empty one, so it fails the test here
+        // unless the caller takes the status.
+        if (!status)
+            EXPECT_EQ(s, 0);
         return s == 0 ? texts(list, count) : std::vector<std::string>{};
     }
 };
@@ -142,11 +146,19 @@
         {"*.prt", 1, 0, 0x2, {"B.PRT.5", "a.prt.3"}, false},
         // Mode 0: the filter's version only.
         {"*.prt", 0, 2, 0x2, {"a.prt.2"}, false},
+        {"*.prt", 0, 5, 0x2, {"B.PRT.5"}, false},
+        {"*.prt", 0, 9, 0x2, {}, false},  // no file has this version
+        // No file matches: an empty result, not a failure; folders are listed
+        // whatever the filter.
+        {"*.zz9", 3, 0, 0x2, {}, false},
+        {"*.zz9", 3, 0, 0x6, {"adir/", "zdir/"}, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << (r.filter ? r.filter : "(none)") << " mode " << r.mode << " version "
+                     << r.version << " flags " << r.flags);
         const auto got = fx.scan(r.filter, r.mode, r.version, r.flags | 0x1000);
-        EXPECT_EQ(r.ordered ? got : sorted(got), r.expected)
-            << (r.filter ? r.filter : "(none)") << " mode " << r.mode << " flags " << r.flags;
+        EXPECT_EQ(r.ordered ? got : sorted(got), r.expected);
     }
 }
 
